The snapshot read benchmark reports its floor as one figure, the record and game scans and the process table read together. When the scans are slow, repeated process table reads barely move the ratio, so the regression is easy to miss. Report the two costs separately, along with roughly how many process table reads the time beyond the scans amounts to. The existing figures should keep their meaning.

The loop takes the time of the baseline in one span: the record scan, the game scans and `ProcessFacts::system().environmentScan()` all end up in `floor`. After the loop, only `read_ms`, `floor_ms` and `ratio` come out, and `ratio` is `readSeconds / floorSeconds`. The process table read is the part that a regression would multiply, since a read that checks its environments one by one would pay for it several times. Its own cost, however, is never known, so the ratio depends as much on how slow the scans are as on how often the table is read.

Some assumed figures show this. With 4 ms of scans and 2 ms for the table, the floor is 6 ms. A read that goes through the table 8 times takes about 4 + 16 = 20 ms, so `ratio` is about 3.3, which stands out. With 40 ms of scans and the same table, the floor is 42 ms, the same fault gives 56 ms, and `ratio` is about 1.33, which looks like noise. If I subtract the scans from the read and divide by the table time, both cases give 8, and a read with a single table pass gives 1 in both.

To get there, I read the clock once more between the scans and the table read, and use one common end time for both spans. `floor` still runs from the same start to the end of the table read, so `floor_ms`, `ratio` and the iteration time `read + floor` keep their meaning. Timing the two halves separately and adding them up would also work, but it would redefine the floor for no benefit. I also move `benchmark::DoNotOptimize(games)` ahead of the new clock reading, so that the scan result is used up before the table's span begins. The scans need no total of their own, because they are `floorSeconds - tableSeconds`.

The new estimate, `table_reads`, is computed from the totals, as `ratio` is, so one very short round cannot distort it. It is an estimate and not a count. The read probably does other work besides scans and table reads, and that work is included, so a healthy value can lie above 1. If the baseline's scans happen to run slower than those inside the read, it can also fall below 1. I leave it unclamped, because a strange value is a useful sign of a noisy run. What matters is a value that comes near 8, the number of environments the check after the loop expects, or a jump between two builds.

I do not turn the estimate into a failure through `state.SkipWithError`. That call rejects a run whose library is wrong, whereas a limit on a timing would fail on a busy machine. In the output, `scans_ms` and `table_ms` should add up to `floor_ms` apart from rounding, which follows from the subtraction and is no check that the split is right.

@@ -241,6 +241,7 @@
     const LauncherWorkspace workspace(configuration);
     double readSeconds = 0;
     double floorSeconds = 0;
+    double tableSeconds = 0;  // the part of floorSeconds spent reading the process table
     int rounds = 0;
     for (auto _ : state) {
         model.refresh();
@@ -259,13 +260,18 @@
         const auto records = workspace.scanEntries();
         size_t games = 0;
         for (const LauncherEntry& entry : records.entries) games += scanInstalledGames(workspace, entry).games.size();
+        benchmark::DoNotOptimize(games);
+        // One more clock reading splits the floor: the scans end here and the table read begins.
+        const auto tableStart = Clock::now();
         const auto table = ProcessFacts::system().environmentScan();
-        benchmark::DoNotOptimize(games);
         benchmark::DoNotOptimize(table);
-        const double floor = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double tableRead = std::chrono::duration<double>(end - tableStart).count();
+        const double floor = std::chrono::duration<double>(end - start).count();
 
         readSeconds += read;
         floorSeconds += floor;
+        tableSeconds += tableRead;
         ++rounds;
         state.SetIterationTime(read + floor);
     }
@@ -275,6 +281,16 @@
     state.counters["read_ms"] = benchmark::Counter(readSeconds * 1000 / rounds);
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000 / rounds);
     state.counters["ratio"] = benchmark::Counter(readSeconds / floorSeconds);
+    // The two halves of floor_ms.
+    const double scanSeconds = floorSeconds - tableSeconds;
+    state.counters["scans_ms"] = benchmark::Counter(scanSeconds * 1000 / rounds);
+    state.counters["table_ms"] = benchmark::Counter(tableSeconds * 1000 / rounds);
+    // The read's time beyond one set of scans, expressed in process table reads. Slow scans pull
+    // the ratio towards 1 but not this figure: with 40 ms of scans and a 2 ms table, a read of
+    // 56 ms has a ratio of only 1.33 and still shows 8 here. It is an estimate, not a count: the
+    // read's other work is included, so a healthy read can show more than 1. A value near the
+    // number of environments is the one to look into.
+    state.counters["table_reads"] = benchmark::Counter((readSeconds - scanSeconds) / tableSeconds);
 }
 BENCHMARK(BM_SnapshotReadBesideScansAndOneProcessTableRead)
     ->UseManualTime()
